A seed has to replay the same roof everywhere, but several crowded roofs do not honour that. Small members, slopes at their bounds, long run, shallow hip, metric valley and steep octagon draw two random figures inside one call, and C++ leaves open which is drawn first. Two compilers can therefore build different roofs from one seed, and a failure seen on one may not come back on the other. Crowded roofs should draw their figures in the order written, whatever the compiler, with every range and chance as it is now.

The crowded roofs are built by passing freshly drawn figures straight to three helpers: `LumberOf`, `Slopes` and `Runs`. Each takes two plain `double` parameters, and in many cases both arguments are drawn in the call itself. The long run, for example, calls `Runs(d_.Real(1200, 3000), d_.Real(600, 3000))`. Each of those expressions advances the state behind `d_`, so which one runs first decides which figure gets which draw.

C++ does not fix that order. Since C++17 the arguments of a call are not interleaved, but the compiler may still evaluate either one first, and real compilers differ: some go from left to right, others from right to left on common targets. The code is legal and gives stable results within one build, which is why the problem is easy to miss. It only matters when the same seed is used with another compiler.

That use is exactly what the draws are made for. `Draw` implements its own generator because the standard distributions differ between libraries, and its header says that a seed must replay the same draws everywhere. `sampled_roofs.cpp` draws a crowded roof for each kind that `CrowdingsOf` returns, so these roofs are part of the seeded runs. The generator keeps its promise, but the calls that consume it lose it again.

The long run shows the effect with simple numbers. Suppose the next two results of `Unit()` are 0.5 and 0.25. Evaluated from left to right, the main run is 1200 + 1800 × 0.5 = 2100 and the second run is 600 + 2400 × 0.25 = 1200. Evaluated from right to left, the second run takes 0.5 and becomes 1800, while the main run takes 0.25 and becomes 1650. Both are valid long runs, but they are different roofs from one seed.

The lumber of the small members has the same problem with `Pick`. `Pick` goes through `Int`, which takes the remainder of the raw draw. With raw draws of 3 and 4, left-to-right evaluation gives thickness index 1 and depth index 1, so 1.5 by 3.5. Right-to-left evaluation gives thickness index 0 and depth index 0, so 0.75 by 2.5.

The slopes at their bounds are worse, because the number of draws can change as well. The second argument there draws `d_.Chance(0.7)` and then either `RiseAtABound()` or `RiseIn12(1, 24)`, and `RiseAtABound()` itself draws a varying number of times. If the order is swapped, the draws are consumed differently, so the `d_.Chance(0.5)` that follows may read another position in the sequence. From there on everything drawn later can differ too.

The order therefore has to come from the language, not from the compiler. A braced initializer list gives that guarantee: its clauses are evaluated from left to right, even when they initialize an aggregate. The file already depends on this rule in `LumberOf`, where the `Step` passed to `Emit` is built in braces with two `LengthText` calls, and `LengthText` draws the form in which a length is typed. I want to extend the same rule to the figures themselves.

I will give each pair of figures a small aggregate: `LumberSize` with thickness and depth, `TwoRises` with the main rise and the other one, and `TwoRuns` with the main run and the second one. `LumberOf`, `Slopes` and `Runs` then take one of these instead of two doubles, and the callers write the pair in braces. The long run becomes `Runs({d_.Real(1200, 3000), d_.Real(600, 3000)})`, which gives 2100 and 1200 for the draws above on any conforming compiler.

The obvious alternative is to draw each figure into a named local before the call. It would fix the calls that are wrong today, but the helpers would still accept two doubles, and the next kind could bring the fault back with one natural-looking line. With aggregate parameters, a call with two loose arguments no longer compiles. The ordered form becomes the only one that fits, and a short comment above the types can say why.

The consequence is that calls without any ambiguity have to change form as well. The slopes-apart case passes values it has already stored, the last-common case has only one argument that draws, and several `Runs` calls pass a literal 0 as the second run. They all get braces and are otherwise untouched. I keep the explicit 0 instead of adding a default member value, because it shows that the second run is left to the main one. The literal converts to `double` inside braces without a narrowing error, since it is a constant that `double` represents exactly.

Inside the helpers very little moves. `Runs` can unpack the aggregate into locals named `run` and `second`, so its formulas for the bay, the dual slope and the other roof types stay as they are. `Slopes` reads `rises.rise` and `rises.other`, and its comment, which speaks of `rise` and `other`, stays correct. `LumberOf` still records `depth0_` for `LWRezude(0)` and still types the thickness before the depth.

The ranges, chances and lists of sizes must not change, and none of them does. On a compiler that already evaluates arguments from left to right, the steps of a crowded roof are identical for every seed. On one that goes from right to left, a seed will now give another roof of the same kind, drawn within the same bounds. That difference is the purpose of the change, but a seed noted from such a build will not bring back its old crowded roof. A printed list of steps is unaffected, since it is replayed as text and not drawn again.

I also looked for the same hazard in the expressions around these calls. The locals in the slopes-apart case, `flat` and `steep`, are separate declarators, and the first is complete before the second begins. The shallow hip's `std::max(1.25, ...)` has only one argument that draws. The lengths passed to `Emit` are built in braces. `DrawRoof` probably uses other helpers and should keep its steps, but that still has to be checked against its own calls.

A test worth having would draw one crowded roof per kind from a fixed seed and compare the printed steps with a stored listing, run under at least two compilers. The long run is the clearest case, because its two runs have different ranges and a swap shows at once. The slopes at their bounds belong in it too, since their varying number of draws would expose a shift in everything that follows. Within a single build, the existing sampled roofs already exercise each changed call.

@@ -168,18 +168,43 @@
         const double near = flat ? bound * d_.Real(1, 10) : bound / d_.Real(1, 10);
         return metric_ ? std::max(1.0, std::round(near)) : std::round(near * 1000) / 1000;
     }
+    // Figures drawn in pairs. A call's arguments may be evaluated in either order, which differs
+    // between compilers, and a seed must replay the same draws everywhere. So the helpers below
+    // take a pair as one of these, written in braces at the call: the clauses of a braced list
+    // are evaluated from left to right.
+
+    // A lumber size in inches.
+    struct LumberSize {
+        double thickness;
+        double depth;
+    };
+    // Two rises over the unit run: the main slope's, and the other slope's (0 on a roof that
+    // has none).
+    struct TwoRises {
+        double rise;
+        double other;
+    };
+    // Two runs in inches: the main one, and the second (0: drawn from the main one where the
+    // roof has a second).
+    struct TwoRuns {
+        double run;
+        double second;
+    };
+
     // The lumber pair of that name, thickness by depth in inches.
-    void LumberOf(const std::string& pair, double thickness, double depth)
+    void LumberOf(const std::string& pair, const LumberSize& size)
     {
         if (pair == "LWRezude(0)")
-            depth0_ = depth;
-        Emit({Act::Pair, pair, LengthText(thickness), LengthText(depth), -1});
+            depth0_ = size.depth;
+        Emit({Act::Pair, pair, LengthText(size.thickness), LengthText(size.depth), -1});
     }
     // The runs of the roof type from its main run (inches): the second run where the roof has
     // one (the dutch run within the main run, the unequal valley's longer main run, the
     // octagon's hip run, the gambrel's upper span), and on a bay its projection and face.
-    void Runs(double run, double second)
-    {
+    void Runs(const TwoRuns& runs)
+    {
+        const double run = runs.run;
+        const double second = runs.second;
         run0_ = run;
         if (Is(RoofType::Bay)) {
             bayProjection_ = std::min(run, d_.Real(12, 120));
@@ -204,15 +229,15 @@
     }
     // The slopes the roof type has, from `rise` (the main one) and `other` (the hip end's, the
     // rear's, the blind valley's main roof, the gambrel's lower slope).
-    void Slopes(double rise, double other)
+    void Slopes(const TwoRises& rises)
     {
         if (Is(RoofType::Gambrel))
             Emit({Act::Menu, "mnuGambrelCustom", {}, {}, -1});
-        SlopeAt(0, rise);
+        SlopeAt(0, rises.rise);
         if (Is(RoofType::DualSlope))
-            SlopeAt(1, other);
+            SlopeAt(1, rises.other);
         else if (Is(RoofType::Hip) || Is(RoofType::BlindValley) || Is(RoofType::Gambrel))
-            SlopeAt(2, other);
+            SlopeAt(2, rises.other);
     }
     void RenderCrowding(Crowding kind)
     {
@@ -225,37 +250,38 @@
         case Crowding::SmallMembers: {
             const double run = d_.Real(Is(RoofType::Gambrel) ? 72 : 12, Is(RoofType::Gambrel) ? 96 : 60);
             if (d_.Chance(0.4))
-                LumberOf("LWRezude(0)", d_.Pick(std::vector<double>{0.75, 1.5}), d_.Pick(std::vector<double>{2.5, 3.5, 5.5}));
+                LumberOf("LWRezude(0)", {d_.Pick(std::vector<double>{0.75, 1.5}),
+                                         d_.Pick(std::vector<double>{2.5, 3.5, 5.5})});
             if (!Is(RoofType::BlindValley))
                 Emit({Act::Length, "FtOverhang(0)", LengthText(d_.Real(0, 6)), {}, -1});
-            Slopes(RiseIn12(2, 14), RiseIn12(2, 14));
-            Runs(run, run * d_.Real(0.3, 1.2));
+            Slopes({RiseIn12(2, 14), RiseIn12(2, 14)});
+            Runs({run, run * d_.Real(0.3, 1.2)});
             break;
         }
         case Crowding::SlopesAtBounds:
-            Slopes(RiseAtABound(), d_.Chance(0.7) ? RiseAtABound() : RiseIn12(1, 24));
+            Slopes({RiseAtABound(), d_.Chance(0.7) ? RiseAtABound() : RiseIn12(1, 24)});
             // A bay draws nothing without its dimensions; the others at times on the run given.
             if (Is(RoofType::Bay) || d_.Chance(0.5))
-                Runs(d_.Real(Is(RoofType::Gambrel) ? 72 : 18, 360), 0);
+                Runs({d_.Real(Is(RoofType::Gambrel) ? 72 : 18, 360), 0});
             break;
         case Crowding::LongRun:
-            Slopes(RiseIn12(1, 18), RiseIn12(1, 18));
-            Runs(d_.Real(1200, 3000), d_.Real(600, 3000));
+            Slopes({RiseIn12(1, 18), RiseIn12(1, 18)});
+            Runs({d_.Real(1200, 3000), d_.Real(600, 3000)});
             break;
         case Crowding::SlopesApart: {
             const double flat = RiseIn12(0.5, 3), steep = RiseIn12(14, 24);
             const bool endSteep = d_.Chance(0.5);
-            Runs(d_.Real(60, 480), 0);
+            Runs({d_.Real(60, 480), 0});
             if (d_.Chance(0.5))
                 Emit({Act::Length, "FtOverhang(0)", LengthText(d_.Real(0, 24)), {}, -1});
-            Slopes(endSteep ? flat : steep, endSteep ? steep : flat);
+            Slopes({endSteep ? flat : steep, endSteep ? steep : flat});
             break;
         }
         case Crowding::LastCommon: {
             // A regular hip or a bastard one.
             const double rise = RiseIn12(2, 18);
-            Slopes(rise, d_.Chance(0.5) ? RiseIn12(2, 18) : rise);
-            Runs(d_.Real(48, 480), 0);
+            Slopes({rise, d_.Chance(0.5) ? RiseIn12(2, 18) : rise});
+            Runs({d_.Real(48, 480), 0});
             RenderLastCommon();
             break;
         }
@@ -275,22 +301,22 @@
                 Emit({Act::Length, "FtHeel(0)", LengthText(std::max(1.25, d_.Real(0.3, 0.9) * std::min(hip, 7.2))),
                       {}, -1});
             }
-            LumberOf("LWHipVal", d_.Pick(std::vector<double>{0.75, 1.5}), hip);
-            LumberOf("LWRezude(0)", 1.5, depth);
-            Slopes(RiseIn12(3, 20), RiseIn12(3, 20));
-            Runs(d_.Real(48, 360), 0);
+            LumberOf("LWHipVal", {d_.Pick(std::vector<double>{0.75, 1.5}), hip});
+            LumberOf("LWRezude(0)", {1.5, depth});
+            Slopes({RiseIn12(3, 20), RiseIn12(3, 20)});
+            Runs({d_.Real(48, 360), 0});
             break;
         }
         case Crowding::MetricValley: {
             // Drawn in millimetres: commons of 140 to 300 deep, the valley of 89 to 235.
             const double common = d_.Pick(std::vector<double>{140, 184, 235, 286, 300});
             const double valley = d_.Pick(std::vector<double>{89, 140, 184, 235});
-            LumberOf("LWRezude(0)", d_.Pick(std::vector<double>{19, 38, 45, 50}) / 25.4, common / 25.4);
-            LumberOf("LWHipVal", d_.Pick(std::vector<double>{29, 38, 45, 50}) / 25.4, valley / 25.4);
-            Slopes(std::round(d_.Real(300, 1200)), std::round(d_.Real(300, 1200)));
+            LumberOf("LWRezude(0)", {d_.Pick(std::vector<double>{19, 38, 45, 50}) / 25.4, common / 25.4});
+            LumberOf("LWHipVal", {d_.Pick(std::vector<double>{29, 38, 45, 50}) / 25.4, valley / 25.4});
+            Slopes({std::round(d_.Real(300, 1200)), std::round(d_.Real(300, 1200))});
             if (!Is(RoofType::BlindValley))
                 Emit({Act::Length, "FtOverhang(0)", LengthText(d_.Real(200, 700) / 25.4), {}, -1});
-            Runs(d_.Real(2000, 6000) / 25.4, d_.Real(200, 3000) / 25.4);
+            Runs({d_.Real(2000, 6000) / 25.4, d_.Real(200, 3000) / 25.4});
             if (!Is(RoofType::BlindValley) && d_.Chance(0.3)) {
                 Emit({Act::Check, "chkHeel(0)", {}, {}, -1});
                 Emit({Act::Length, "FtHeel(0)", LengthText(d_.Real(0.4, 0.9) * common / 25.4), {}, -1});
@@ -299,9 +325,10 @@
         }
         case Crowding::SteepOctagon:
             if (d_.Chance(0.5))
-                LumberOf("LWRezude(0)", d_.Pick(std::vector<double>{1.5, 3}), d_.Pick(std::vector<double>{5.5, 7.25, 11.25, 14}));
-            Slopes(d_.Chance(0.2) ? UnitRun() * 50 : RiseIn12(12, 24), 0);
-            Runs(d_.Real(24, 480), 0);
+                LumberOf("LWRezude(0)", {d_.Pick(std::vector<double>{1.5, 3}),
+                                         d_.Pick(std::vector<double>{5.5, 7.25, 11.25, 14})});
+            Slopes({d_.Chance(0.2) ? UnitRun() * 50 : RiseIn12(12, 24), 0});
+            Runs({d_.Real(24, 480), 0});
             break;
         }
     }
